The tests of the power-line record views check the detail button on a DH record that has the same name and the same GPS id as its point. A view that looked the point up by name would pass as well, and so would an SW view that opened the wrong point for a selected row. We want both forms covered: a selected row must open the point with that row's GPS id, whatever the names and the order, and open nothing where no point has that id. The long-list test should also confirm that the last row is the newest record. Existing checks must stay as strict.

The detail part of the DH test rests on one pair of rows. Row 0 is the record whose point exists, and row 1 carries a key that no point has. The button, control 1002, is pressed with nothing selected, then with row 1 selected, then with row 0 selected. A handler for CRecordShowDetailDlg counts the opening, compares the first cell of the second column with "Z1", expects nine rows and closes the view.

The weakness is in the data. The comment on StorePoint says that record a shares both its name and its GPS id with the stored point. When the two always agree, the expected "Z1" cannot say which of them led to the point. The header of the dialogs describes GPSIDOfRow as the point key of a row, so the GPS id is the intended link, but nothing in this scenario separates it from the name.

The second gap is the other form. CRecordShowDHDlg and CRecordShowSWDlg each override GPSIDOfRow, so a correct DH answer proves nothing about SW. As far as I know, the suite presses the SW detail button only on an empty list, where there is no key to read. An SW view that took its key from the wrong list or the wrong row would probably go unnoticed.

I want one scenario that both views run through. It stores three points, P1, P2 and P3, with the GPS ids G1, G2 and G3. The records have names of their own, D1 to D4 and S1 to S4, so no record name is also a point name. In each form one record carries the key "NONE", which belongs to no point, and it sits between other rows rather than at the end.

The order of the keys matters as much as the names. D1 carries G3, D2 carries G1 and D4 carries G2, while S1 carries G2, S3 carries G1 and S4 carries G3. No row number equals the number of its point, and no row has the same key in both forms. A view that used the row index as a point number, or read the other form's list, would therefore give a visible mismatch.

The value of this shows when I imagine a lookup by name. With the present data, record Z1 finds point Z1 and the handler sees "Z1", so the test passes although the lookup is wrong. With the new data, D1 finds no point of that name, no detail view opens, and the check that it was shown fails for row 0. A lookup by row number would open P1 for D1, where the check expects P3.

Repeating the handler for each row would bury the scenario, so I move the press and the checks into the fixture. PressDetail clears whatever selection there is, selects one row and clicks control 1002. ExpectDetail registers the handler, calls PressDetail and then checks that the handler ran. The DH test uses the same two helpers, so it still expects the first value "Z1" and the nine rows for a point without a fix.

One detail of ExpectDetail needs care. If the view does not open, the handler stays registered after the helper has returned, and a flag captured by reference would then dangle. I keep the flag in a shared_ptr that the handler holds by value, and the expected name is captured as a CString copy. A failing lookup then ends as a plain failed expectation with the row number, not as a write through a dead reference.

The counter details also has a side effect that I must not lose. It is checked after RunModal, so it fails when the action never runs at all. Checks that live only inside the action would be skipped silently in that case. RunModal returns -2 when the action never ran and otherwise the dialog's result, so I keep that result and expect IDCANCEL, which is what the action passes to EndDialog. The new scenario does the same for both forms.

For the rows without a point I press the button with no handler registered, as the DH test already does for its row 1. Registering a handler that must not run is worse, because it would stay waiting and could swallow the detail view of a later row. If a view did open there, nothing in the test would answer it, so the fault could show up as a test that does not finish. That limitation exists today for the DH row, and I accept it for the new rows.

Inside the new action I use EXPECT rather than ASSERT for the row count and the row text. An ASSERT would return from the lambda before EndDialog, and the action has to end the dialog itself. With EXPECT, a wrong count is reported and the view is still closed. The calls to StorePoint are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside that helper leaves only the helper and not the test.

The new scenario drives the dialogs with RunModal directly instead of going through the port functions. The DH test already opens a detail view from inside a RunModal action, so I know that this nesting works with the harness. Opening a second handler from inside an OnNextDialog handler may work too, but that would have to be checked, and nothing here needs it.

The long-list check has a related blind spot. It counts the items and then waits until the last row is in view, but it never asks which record that row holds. Taking kRecords as 60, a list filled in reverse order would still have 60 items and a visible last row, and the present checks would accept it. Comparing the first two cells of the last row with "60|Z60" rejects it, since that row would read "60|Z1". This is the record that the surveyor has just stored, so it deserves the check.

What has to stay pinned down is simple: the key decides the point in both forms, a key without a point opens nothing, and the last row is the newest record. The comments need to follow. The opening comment should mention both forms and the GPS id, the one on StorePoint should no longer describe just two records, and the one above the three clicks should no longer refer to a counter. The helpers need memory for the shared flag, and the scenario needs vector for its tables, so I include both directly.

@@ -1,7 +1,11 @@
 // The power-line record views: rows of both forms from records written by
-// the row writers, the detail view for a record whose point exists and
-// nothing for one whose point does not, and an empty list for an empty file.
+// the row writers, the detail view of the point whose GPS id the selected
+// row of either form carries and nothing where no point has that id, and an
+// empty list for an empty file.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "RecordUiSupport.h"
 #include "project/PointManage.h"
@@ -34,14 +38,40 @@
     for (int c = 0; c < columns; ++c) out += (c ? "|" : "") + list.GetItemText(row, c).ToUtf8();
     return out;
   }
-  // Stores a survey point with only NAME, PointType and GPSID set. Record a below shares both its
-  // name and its GPS id with such a point, and record b shares neither.
+  // Stores a survey point with only NAME, PointType and GPSID set. A record belongs to the point
+  // with the same GPS id; the two names need not agree.
   void StorePoint(const char16_t* name, const char16_t* gpsId) {
     PointData p;
     p.NAME = name;
     p.PointType = POINTTYPE_SURVEY;
     p.GPSID = gpsId;
     ASSERT_TRUE(frame_->m_PointManage.AddPoint(p));
+  }
+  // Presses the detail button (control 1002) with `row` as the only selected row.
+  static void PressDetail(CRecordShowElectricDlg& dlg, int row) {
+    // The old selection is cleared first, so two rows are never selected together.
+    for (int i = 0; i < dlg.m_List.GetItemCount(); ++i) {
+      if (dlg.m_List.GetItemState(i, LVIS_SELECTED)) dlg.m_List.SetItemState(i, 0, LVIS_SELECTED);
+    }
+    dlg.m_List.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    uitest::Click(&dlg, 1002);
+  }
+  // Presses the detail button on `row` and checks that the detail view of the point named `point`
+  // opens. The point must come from StorePoint.
+  static void ExpectDetail(CRecordShowElectricDlg& dlg, int row, const char16_t* point) {
+    // The handler shares ownership of the flag, because it outlives this call if no view opens.
+    const auto shown = std::make_shared<bool>(false);
+    // The handler is registered before the click that opens the modal detail view, and it runs
+    // while that view is open. It closes the view with IDCANCEL so that the click returns.
+    uitest::OnNextDialog<CRecordShowDetailDlg>([shown, name = CString(point)](CRecordShowDetailDlg& d) {
+      *shown = true;
+      EXPECT_EQ(d.m_List.GetItemText(0, 1), name);
+      // StorePoint sets no position fields, and nine rows is the count expected for such a point.
+      EXPECT_EQ(d.m_List.GetItemCount(), 9) << "no fix stored";
+      uitest::Click(&d, IDCANCEL);
+    });
+    PressDetail(dlg, row);
+    EXPECT_TRUE(*shown) << "no detail view for row " << row;
   }
 };
 
@@ -69,38 +99,24 @@
   // the GPS id "NONE".
   b.GPS_ID = u"NONE";
   ASSERT_TRUE(frame_->m_PointManage.AddElectricDataDH(b, statement));
-  int details = 0;
   CRecordShowDHDlg dlg;
-  uitest::RunModal(dlg, [&] {
+  const INT_PTR result = uitest::RunModal(dlg, [&] {
     ASSERT_EQ(dlg.m_List.GetItemCount(), 2);
     // The first cell is the 1-based row number, and AddHeight 1.25 shows with three decimals as
     // "1.250". The tenth cell is expected to repeat the fifth cell's text.
     EXPECT_EQ(Row(dlg.m_List, 0, 12), "1|Z1|直线桩|2|公路|水泥杆|1.250|88|12.5|公路|J1|J2");
     uitest::SaveScreenshot(&dlg, "record_show_dh_30276_" + recui::ScreenName(GetParam().first));
     // Control 1002 is clicked three times: with no row selected, with row 1 selected, and with row
-    // 0 selected. Only the last click is expected to open a detail view, which the check that
-    // details equals 1 confirms.
+    // 0 selected. Only the last click is expected to open a detail view, and ExpectDetail checks
+    // that it does.
     uitest::Click(&dlg, 1002);  // nothing selected
-    dlg.m_List.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    uitest::Click(&dlg, 1002);  // no point of that key
-    // Row 1 is deselected before row 0 is selected, so only one row is selected at the third
-    // click.
-    dlg.m_List.SetItemState(1, 0, LVIS_SELECTED);
-    dlg.m_List.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    // The handler is registered before the click that opens the modal detail view, and it runs
-    // while that view is open. It closes the view with IDCANCEL so that the click returns.
-    uitest::OnNextDialog<CRecordShowDetailDlg>([&](CRecordShowDetailDlg& d) {
-      ++details;
-      EXPECT_EQ(d.m_List.GetItemText(0, 1), CString(u"Z1"));
-      // StorePoint sets no position fields, and nine rows is the count expected for such a point.
-      EXPECT_EQ(d.m_List.GetItemCount(), 9) << "no fix stored";
-      uitest::Click(&d, IDCANCEL);
-    });
-    uitest::Click(&dlg, 1002);
+    PressDetail(dlg, 1);        // no point of that key
+    ExpectDetail(dlg, 0, u"Z1");
     // Ends the outer DH view so that RunModal returns.
     dlg.EndDialog(IDCANCEL);
   });
-  EXPECT_EQ(details, 1);
+  // RunModal returns -2 if the action never ran, and the checks inside it with it.
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 // The SW view is opened first with an empty file, then with one stored record. The DH view is
@@ -139,6 +155,58 @@
   EXPECT_EQ(RunRecordShowDHDlg(), IDCANCEL);
 }
 
+// The detail button of both forms goes by the GPS id of the selected row. The records have other
+// names than their points and another order, so neither a name nor a row number leads to the
+// expected point, and no row has the same key in both forms.
+TEST_P(RecordShowElectricTest, DetailFollowsTheGpsIdOfTheSelectedRow) {
+  struct Link {
+    const char16_t* record;
+    const char16_t* gpsId;
+    const char16_t* point;  // null where no point has that GPS id
+  };
+  const std::vector<Link> dhLinks = {
+      {u"D1", u"G3", u"P3"}, {u"D2", u"G1", u"P1"}, {u"D3", u"NONE", nullptr}, {u"D4", u"G2", u"P2"}};
+  const std::vector<Link> swLinks = {
+      {u"S1", u"G2", u"P2"}, {u"S2", u"NONE", nullptr}, {u"S3", u"G1", u"P1"}, {u"S4", u"G3", u"P3"}};
+  ASSERT_NO_FATAL_FAILURE(StorePoint(u"P1", u"G1"));
+  ASSERT_NO_FATAL_FAILURE(StorePoint(u"P2", u"G2"));
+  ASSERT_NO_FATAL_FAILURE(StorePoint(u"P3", u"G3"));
+  CString statement;
+  for (const Link& link : dhLinks) {
+    ElectricDataDH dh;
+    dh.Name = link.record;
+    dh.GPS_ID = link.gpsId;
+    ASSERT_TRUE(frame_->m_PointManage.AddElectricDataDH(dh, statement));
+  }
+  for (const Link& link : swLinks) {
+    ElectricDataSW sw;
+    sw.Name = link.record;
+    sw.GPS_ID = link.gpsId;
+    ASSERT_TRUE(frame_->m_PointManage.AddElectricDataSW(sw, statement));
+  }
+  const auto check = [](CRecordShowElectricDlg& dlg, const std::vector<Link>& links) {
+    const INT_PTR result = uitest::RunModal(dlg, [&] {
+      EXPECT_EQ(dlg.m_List.GetItemCount(), static_cast<int>(links.size()));
+      int row = 0;
+      for (const Link& link : links) {
+        EXPECT_EQ(Row(dlg.m_List, row, 2), std::to_string(row + 1) + "|" + CString(link.record).ToUtf8());
+        if (link.point) {
+          ExpectDetail(dlg, row, link.point);
+        } else {
+          PressDetail(dlg, row);  // opens nothing, so no handler is registered
+        }
+        ++row;
+      }
+      dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+  };
+  CRecordShowDHDlg dhDlg;
+  check(dhDlg, dhLinks);
+  CRecordShowSWDlg swDlg;
+  check(swDlg, swLinks);
+}
+
 // With more records than the list can show, both views open with the last
 // one in view, as the surveyor who just stored it looks for it.
 TEST_P(RecordShowElectricTest, BothViewsOpenWithTheLastRecordInView) {
@@ -172,6 +240,9 @@
   const auto check = [&](CRecordShowElectricDlg& d, const char* form) {
     ++views;
     EXPECT_EQ(d.m_List.GetItemCount(), kRecords);
+    // The last row has to be the record stored last, or having it in view would not help.
+    const std::string newest = std::to_string(kRecords);
+    EXPECT_EQ(Row(d.m_List, kRecords - 1, 2), newest + "|Z" + newest) << form;
     // If every row fit on one page, the last row would be in view without any scrolling and the
     // check would prove nothing.
     EXPECT_LT(d.m_List.GetCountPerPage(), kRecords) << "the records must not all fit";
